Game code can add, delete, show and hide an on-screen virtual key, but it cannot move or resize one, nor ask where it lies. When the GUI layout changes, a game has to delete the key, add it again and show it again, and it may get a different handle. Please add `virtual_key_set_position` (handle, x, y), `virtual_key_set_rectangle` (handle, x, y, width, height), and `virtual_key_get_x`, `virtual_key_get_y`, `virtual_key_get_width` and `virtual_key_get_height` (handle). Handles of deleted keys should be reported as illegal by these six. The existing virtual key builtins must behave as they do now.

The virtual key builtins cover the life of a key but not its geometry. `F_VirtualKeyAdd` hands x, y, width and height to `IO_VirtualKey_SetRectangle` once, and the delete, show and hide handlers take only a handle. After creation, game code has no call that touches the rectangle, and none that reads it back.

This matters because a key's rectangle is in GUI coordinates, and a game can change its GUI layout while it runs, for instance when the phone is turned. Today the only answer is delete, add and show. The new key is drawn only once shown, so forgetting the last call makes it vanish. The handle can change as well, because `IO_VirtualKey_FindFree` gives the first free entry. If handles 1 and 3 have both been given up, the next add probably answers 1, and every variable that still holds 3 is stale.

I want two setters. `virtual_key_set_rectangle` takes all four numbers. `virtual_key_set_position` takes only x and y and keeps the size, which is the common case when a control slides to another corner. The second could be composed from the first and the size getters, but moving is frequent enough to deserve one call that cannot mix up the width and the height.

The getters return `x`, `y`, `width` and `height` from the `VirtualKey` entry. I do not derive the width as `right - x`, because `right` is held at the end of the integer range when the sum passes it, so the difference could be smaller than the width that was asked for. The four handlers differ only in the field, so one helper with a pointer to member serves them all.

An alternative is to let `virtual_key_add` accept an existing handle as a sixth argument. That would blur creation and change, and it would alter what a wrong argument count means for that builtin, which now reports "Illegal argument count". Separate names leave its contract alone.

The handle lookup is the piece that has to bend. `VirtualKeyIndex` stores 0 in the result and then refuses any `argc` other than 1, which suits delete, show and hide but not a setter with three or five arguments. I give it the expected count as a parameter, and each caller passes its own number. A default of 1 would save touching the three old handlers, but an explicit number beside each call matches the counts in the registration table and makes a mismatch easy to see.

The table keeps entries whose flags say whether they are in use, and `VirtualKeyIndex` probably lets any index within the table through. Making it stricter would change what show, hide and delete do for a handle that has been given up, and the task wants those untouched. So the new builtins go through a second helper, which tests `kVirtualKeyInUse` on the entry and reports "Illegal virtual key handle" when the bit is clear. Without that test, a getter could answer with leftovers of a deleted key, and a setter could quietly write into a free slot.

Two parts of `F_VirtualKeyAdd` are needed again: the loop that refuses arguments that are not reals, and the call that truncates four arguments into a rectangle. I move both into small helpers that take the index of the first argument. The add handler uses index 0, and the rectangle setter uses index 1, because its handle comes first. The type check still runs before a slot is looked up, with the same text, "Illegal argument type", so `virtual_key_add` gives the same results and reports.

Consider a key made with `virtual_key_add(10.9, 20, 64, 64, 37)`. Under both the present and the new lines, its x is truncated to 10 and its size is 64 by 64. Today nothing can change that x. With the new builtins, `virtual_key_set_position(handle, -5.5, 300)` truncates toward zero, so x becomes -5 and y becomes 300, the width stays 64, and `right` becomes 59. A following `virtual_key_get_x(handle)` answers -5 and `virtual_key_get_width(handle)` answers 64.

A bad call has to leave the key as it was. If `virtual_key_set_rectangle` gets a string as its height, the type check fails before `IO_VirtualKey_SetRectangle` is reached, so the key is never half moved. A zero or negative size is passed on exactly as the add handler passes it, because inventing a stricter rule for only one of the two routes would be surprising.

The setters answer 0 on success as well as on failure, like delete, show and hide. The getters overwrite that 0 with the field. A 0 from `virtual_key_get_x` is therefore ambiguous by itself, but a failed call also raises a report. The comment in `VirtualKeyIndex` names three builtins as the ones whose result it settles, so it has to be reworded to cover the setters and exclude the getters. Neither setter touches `flags`, so a shown key stays shown and a hidden one stays hidden while it moves.

I deliberately leave out a way to change which key code an entry drives. The input layer remembers which virtual keys were hit in the previous step, and swapping the code under a finger could probably leave the old code held down. A changed rectangle should not carry that risk, since the key code stays the same and a finger outside the new area would simply count as no longer touching it. How the input layer handles that step still has to be checked.

The six rows go at the end of the virtual key table. Rows are added in table order and the order fixes the ids, so the earlier virtual key ids hold, while builtins registered afterwards move up by six. Ids are found by name through `Code_Function_Find` at run time, so that should be harmless, but it is worth checking that nothing has a number written down. The existing rows each carry a second name. The new builtins have no older name to honour, so they get one each, and the comment above the table has to say so.

Tests should pin down a round trip through the getters after each setter, the size surviving a position change, and `flags` being the same before and after a move. They should also cover truncation of a negative fraction, a non-real coordinate leaving the rectangle alone, a wrong argument count, and a handle whose key has been deleted being refused by the new builtins. One more case for `virtual_key_add` with a non-real argument would confirm that the shared check still answers 0 and takes no slot.

@@ -129,6 +129,27 @@
 
 // --- Virtual keys ------------------------------------------------------------------------------
 
+// Whether count arguments from index first on are all reals; the first that is not is reported. The
+// builtins that take numbers besides a handle ask this before they change anything.
+bool VirtualKeyArgsAreReal(const RValue* arg, int first, int count) {
+  for (int i = first; i < first + count; i++) {
+    if (!Code_ArgIsReal(arg, i)) {
+      Code_RuntimeError("Illegal argument type", false);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives a key the rectangle held by four arguments from index first on: x, y, width and height.
+// Adding a key and changing one both come through here, so the same numbers give the same place.
+void SetVirtualKeyRectangle(VirtualKey* vk, int argc, const RValue* arg, int first) {
+  IO_VirtualKey_SetRectangle(vk, Code_GetArgQuantityTruncatedOrZero(argc, arg, first),
+                             Code_GetArgQuantityTruncatedOrZero(argc, arg, first + 1),
+                             Code_GetArgQuantityTruncatedOrZero(argc, arg, first + 2),
+                             Code_GetArgQuantityTruncatedOrZero(argc, arg, first + 3));
+}
+
 // A new key is hit-tested at once and drawn only once shown.
 void F_VirtualKeyAdd(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   // 0 is the failure answer for game code. It cannot be mistaken for a key, because handles start
@@ -140,19 +161,12 @@
   }
   // All five arguments are checked before a slot is looked up, so a bad call leaves the key table
   // untouched.
-  for (int i = 0; i < 5; i++) {
-    if (!Code_ArgIsReal(arg, i)) {
-      Code_RuntimeError("Illegal argument type", false);
-      return;
-    }
-  }
+  if (!VirtualKeyArgsAreReal(arg, 0, 5)) return;
   VirtualKey* vk = IO_VirtualKey_FindFree();
   // With no free slot the builtin returns 0 and reports nothing, so game code has to test the
   // handle.
   if (vk == nullptr) return;
-  IO_VirtualKey_SetRectangle(
-      vk, Code_GetArgQuantityTruncatedOrZero(argc, arg, 0), Code_GetArgQuantityTruncatedOrZero(argc, arg, 1),
-      Code_GetArgQuantityTruncatedOrZero(argc, arg, 2), Code_GetArgQuantityTruncatedOrZero(argc, arg, 3));
+  SetVirtualKeyRectangle(vk, argc, arg, 0);
   vk->key = Code_GetArgQuantityTruncatedOrZero(argc, arg, 4);
   vk->u = 0;
   vk->v = 0;
@@ -165,12 +179,14 @@
   Code_ReturnReal(Result, vk->index + 1);
 }
 
-// The table index of a handle argument, or -1 after the report.
-int32_t VirtualKeyIndex(RValue& result, int argc, const RValue* arg) {
-  // This also sets the result of the delete, show and hide builtins. None of them writes it again,
-  // so they answer 0 on success as well as on failure.
+// The table index of a handle argument, or -1 after the report. The handle is argument 0 of a
+// builtin that takes count arguments; the caller tests and reads the others.
+int32_t VirtualKeyIndex(RValue& result, int argc, const RValue* arg, int count) {
+  // This also sets the result of the builtins that delete, show, hide, move or resize a key. None
+  // of them writes it again, so they answer 0 on success as well as on failure. The builtins that
+  // read a key store their answer over it.
   Code_ReturnReal(result, 0.0);
-  if (argc != 1) {
+  if (argc != count) {
     Code_RuntimeError("Illegal argument count", false);
     return -1;
   }
@@ -193,31 +209,88 @@
 }
 
 void F_VirtualKeyDelete(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  const int32_t index = VirtualKeyIndex(Result, argc, arg);
+  const int32_t index = VirtualKeyIndex(Result, argc, arg, 1);
   if (index >= 0) IO_VirtualKey_Delete(index);
 }
 
 // Sets the visible bit and leaves the others alone. The cast is there because the or is computed
 // as int while the flags are 16 bits wide.
 void F_VirtualKeyShow(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  const int32_t index = VirtualKeyIndex(Result, argc, arg);
+  const int32_t index = VirtualKeyIndex(Result, argc, arg, 1);
   if (index >= 0) g_VirtualKeys.pKeys[index].flags = int16_t(g_VirtualKeys.pKeys[index].flags | kVirtualKeyVisible);
 }
 
 // Clears only the visible bit. The in-use bit stays, so the slot remains taken and the same handle
 // can be shown again; virtual_key_delete is the call that gives the key up.
 void F_VirtualKeyHide(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  const int32_t index = VirtualKeyIndex(Result, argc, arg);
+  const int32_t index = VirtualKeyIndex(Result, argc, arg, 1);
   if (index >= 0) g_VirtualKeys.pKeys[index].flags = int16_t(g_VirtualKeys.pKeys[index].flags & ~kVirtualKeyVisible);
 }
 
-// Each builtin has two names that share one handler and one argument count, so a change to a
-// handler reaches both names.
+// The key a handle argument names, or null after the report. Unlike VirtualKeyIndex this refuses a
+// slot that is not in use, so the handle of a deleted key neither reads an old rectangle nor
+// writes into a free slot.
+VirtualKey* FindVirtualKey(RValue& result, int argc, const RValue* arg, int count) {
+  const int32_t index = VirtualKeyIndex(result, argc, arg, count);
+  if (index < 0) return nullptr;
+  VirtualKey* vk = &g_VirtualKeys.pKeys[index];
+  if ((vk->flags & kVirtualKeyInUse) == 0) {
+    Code_RuntimeError("Illegal virtual key handle", false);
+    return nullptr;
+  }
+  return vk;
+}
+
+// Moves a key and keeps its size. The size comes from the width and height the key was given, not
+// from right and bottom, which may have been held at the end of the integer range.
+void F_VirtualKeySetPosition(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
+  VirtualKey* vk = FindVirtualKey(Result, argc, arg, 3);
+  if (vk == nullptr || !VirtualKeyArgsAreReal(arg, 1, 2)) return;
+  IO_VirtualKey_SetRectangle(vk, Code_GetArgQuantityTruncatedOrZero(argc, arg, 1),
+                             Code_GetArgQuantityTruncatedOrZero(argc, arg, 2), vk->width, vk->height);
+}
+
+// Moves and resizes a key. As with the position alone, the flags are left as they are, so a shown
+// key stays shown and a hidden one stays hidden.
+void F_VirtualKeySetRectangle(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
+  VirtualKey* vk = FindVirtualKey(Result, argc, arg, 5);
+  if (vk == nullptr || !VirtualKeyArgsAreReal(arg, 1, 4)) return;
+  SetVirtualKeyRectangle(vk, argc, arg, 1);
+}
+
+// The four builtins that read a key differ only in the field they answer with.
+void VirtualKeyField(RValue& result, int argc, const RValue* arg, int32_t VirtualKey::*field) {
+  const VirtualKey* vk = FindVirtualKey(result, argc, arg, 1);
+  if (vk != nullptr) Code_ReturnReal(result, vk->*field);
+}
+
+void F_VirtualKeyGetX(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
+  VirtualKeyField(Result, argc, arg, &VirtualKey::x);
+}
+void F_VirtualKeyGetY(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
+  VirtualKeyField(Result, argc, arg, &VirtualKey::y);
+}
+void F_VirtualKeyGetWidth(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
+  VirtualKeyField(Result, argc, arg, &VirtualKey::width);
+}
+void F_VirtualKeyGetHeight(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
+  VirtualKeyField(Result, argc, arg, &VirtualKey::height);
+}
+
+// The builtins that add, delete, show and hide a key have two names each, which share one handler
+// and one argument count, so a change to a handler reaches both names. The builtins that set and
+// read a key's rectangle have one name each.
 constexpr BuiltinRecord kVirtualKeys[] = {
     {"virtual_key_add", F_VirtualKeyAdd, 5},       {"Kivo_AddVirtualKey", F_VirtualKeyAdd, 5},
     {"virtual_key_delete", F_VirtualKeyDelete, 1}, {"Kivo_DeleteVirtualKey", F_VirtualKeyDelete, 1},
     {"virtual_key_show", F_VirtualKeyShow, 1},     {"Kivo_ShowVirtualKey", F_VirtualKeyShow, 1},
     {"virtual_key_hide", F_VirtualKeyHide, 1},     {"Kivo_HideVirtualKey", F_VirtualKeyHide, 1},
+    {"virtual_key_set_position", F_VirtualKeySetPosition, 3},
+    {"virtual_key_set_rectangle", F_VirtualKeySetRectangle, 5},
+    {"virtual_key_get_x", F_VirtualKeyGetX, 1},
+    {"virtual_key_get_y", F_VirtualKeyGetY, 1},
+    {"virtual_key_get_width", F_VirtualKeyGetWidth, 1},
+    {"virtual_key_get_height", F_VirtualKeyGetHeight, 1},
 };
 
 constexpr BuiltinRecord kGUIPointer[] = {
